Writing a control-point list through setValue reports success and emits valueChanged, yet the tool's geometry does not move: the list behind the id stays as it was. Reading such an id through value gives an invalid QVariant, even though the points exist. Code that handles tool settings generically therefore cannot carry geometry. For ids that own a point list, value should return the current points as a QPolygonF. setValue should replace the points from a QPolygonF, a QPolygon, a QVector of QPointF or a QVariantList of points, and announce real changes with a QPolygonF. Anything else should be refused, with false and no signal.

The class keeps two stores: m_values for plain QVariants and m_pointLists for control points. The functions value and setValue look only at m_values. An id such as LinePoints is registered in m_pointLists by the constructor, so the generic pair of accessors knows nothing about its real content. Nothing in setValue stops a caller from passing that id, though, and this is where the trouble starts.

Take a fresh object and call setValue(LinePoints, v), where v holds a QPolygonF with (1, 1) and (2, 2). Today m_values[id] creates an invalid QVariant, the comparison with v fails, v is stored, valueChanged is emitted and the function returns true. The list in m_pointLists is still the empty one from the constructor. The caller is told that the value changed, while any code that reads the points sees no difference.

From then on the two stores disagree. If somebody next calls setPoints(LinePoints, {(5, 5)}), the list holds one point, but value(LinePoints) still returns the old polygon with two points, because it reads the stray entry in m_values. Before any such write, value(LinePoints) returns an invalid QVariant, which is the same answer as for an id that does not exist. So the generic reader is either uninformative or stale for these ids.

I want one owner for each id. If m_pointLists contains the id, that list is the value, and both value and setValue go to it. If it does not, the plain path runs exactly as it does now, including the operator[] behaviour that its comment describes for an invalid value written to a new id. Ids in neither hash therefore keep their present results.

In value, I look the id up in m_pointLists first and return the list wrapped in a QPolygonF inside a QVariant. The class already includes QPolygonF, and it is a type that QVariant knows in Qt, so receivers can unpack it without registering anything. A registered but empty list comes back as a valid QVariant holding an empty polygon. That lets a caller distinguish it from an unknown id, which still gives an invalid QVariant.

In setValue, the input needs to be turned into a QVector of QPointF. I put this in a file-local helper, readPoints, because the class declaration has no place for it and no other code needs it. It accepts QPolygonF, QVector<QPointF> and QPolygon directly. It also accepts a QVariantList, since that is the form in which generic code most naturally builds a list of variants, and each entry there must be a QPointF or a QPoint.

I compare userType with the exact type ids instead of asking QVariant to convert whatever it can. With a loose conversion, an unsuitable value can end up as a default-constructed result, and for a point that is (0, 0), a perfectly legal coordinate. A wrong entry would then silently become a point at the origin. With exact checks, a list holding one point and one string is refused as a whole, and the existing points remain untouched, because the helper writes its output only after every entry has been read.

The refusal is a deliberate change of behaviour. Today setValue(LinePoints, 7) stores the number 7, emits valueChanged and returns true, although 7 means nothing as a list of points. With the new lines readPoints fails on the int, so setValue returns false, emits nothing and creates no entry in m_values. An invalid QVariant is refused in the same way, so it cannot be used to clear a list; an empty QPolygonF does that.

The return value should keep its meaning of "something changed". After converting the input I compare it with the current list and return false when they are equal. For the first example, the first call replaces the empty list, emits once and returns true, and an identical second call returns false without a signal. Writing an empty polygon to LinePoints while it is still empty also returns false. QPointF equality has a very small tolerance, which is harmless for canvas coordinates.

For the signal, I emit value(id) and not the caller's v. A listener then receives a QPolygonF whether the points arrived as a QVariantList, a QPolygon or a vector, and it is the same type that value returns. The list is updated before the emit, so a slot that reads the points back sees the new geometry. The plain path still passes v on as it does today.

One alternative is to make setValue reject every id that has a point list. That would remove the false success, but generic code would still need to know which ids are lists and call setPoints for them. Another is to make setPoints emit valueChanged and let setValue delegate to it. I leave that alone, because the comment at the top says that point edits emit no signal, and tools probably edit points often enough that new signals would be a surprise. I note the difference at setPoints instead.

intValue and doubleValue need no new code. They are described as returning 0 where m_values has no usable entry, and a point-list id no longer gets an entry there, so 0 is also what they give for it. The comment in value should say so, because value itself now returns something valid for those ids. The comments at the top and beside LinePoints need a matching sentence, since registering an id in m_pointLists now also decides how setValue treats it.

Existing callers should be unaffected as long as they use the point functions for geometry. MTool calls clearPoint, and the tests exercise setPoint, addPoint, removePoint and setPoints, none of which changes its result. What still has to be checked is whether any slot connected to valueChanged assumes a plain value for every id. Such a slot could already receive a point-list id today, so this is probably not a new risk, but the payload is now always a QPolygonF.

A test should write LinePoints through setValue in each accepted form and compare points, value and the type carried by the signal. It should repeat one write and expect false with no second signal. It should then pass a number and a QVariantList with one bad entry, and expect false, no signal and an unchanged list. A last case should call setPoints after setValue and check that value follows the list, and that GridSize still behaves as a plain value.

@@ -2,11 +2,64 @@
  * Stores one canvas's tool settings in two hashes keyed by ValueId: plain values as QVariants and
  * control-point lists as vectors of QPointF. The constructor decides which ids own a point list,
  * and point edits work only on those ids. Readers fall back to defaults for unknown ids. Only
- * setValue emits valueChanged; point edits emit no signal.
+ * setValue emits valueChanged; point edits emit no signal. For an id that owns a point list, value
+ * and setValue read and write that list as a whole, so generic code can carry the geometry too.
  */
 #include "mtoolvalues.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QPoint>
+#include <QPolygon>
+
+namespace {
+
+// Reads a QPointF or QPoint. Only these exact types count: a loose conversion could turn a wrong
+// entry into (0, 0), which is a legal point.
+bool readPoint(const QVariant &v, QPointF *point)
+{
+    const int type = v.userType();
+    if (type != qMetaTypeId<QPointF>() && type != qMetaTypeId<QPoint>())
+        return false;
+    *point = v.toPointF();
+    return true;
+}
+
+// Reads a point list from a QPolygonF, a QVector<QPointF>, a QPolygon or a QVariantList of points.
+// On failure it returns false and leaves *points as it was.
+bool readPoints(const QVariant &v, QVector<QPointF> *points)
+{
+    const int type = v.userType();
+    if (type == qMetaTypeId<QPolygonF>()) {
+        *points = v.value<QPolygonF>();
+        return true;
+    }
+    if (type == qMetaTypeId<QVector<QPointF>>()) {
+        *points = v.value<QVector<QPointF>>();
+        return true;
+    }
+    if (type == qMetaTypeId<QPolygon>()) {
+        *points = QPolygonF(v.value<QPolygon>());
+        return true;
+    }
+    if (type != qMetaTypeId<QVariantList>())
+        return false;
+
+    // One bad entry refuses the whole list, so a tool never gets half of its points.
+    const QVariantList entries = v.toList();
+    QVector<QPointF> result;
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        QPointF point;
+        if (!readPoint(entry, &point))
+            return false;
+        result.append(point);
+    }
+    *points = result;
+    return true;
+}
+
+} // namespace
 
 MToolValues::MToolValues(QObject *parent)
     : QObject(parent)
@@ -26,7 +79,7 @@
     m_values.insert(RightDistance, 2000);
     m_values.insert(VerticalDistance, 100000);
     // An empty list still registers the id, so addPoint works for it later; an id that is never
-    // inserted here cannot take points at all.
+    // inserted here cannot take points at all, and setValue treats it as a plain value.
     m_pointLists.insert(LinePoints, {});
     m_values.insert(ShapeWidth, 100);
     m_values.insert(ShapeHeight, 100);
@@ -46,7 +99,13 @@
 
 QVariant MToolValues::value(int id) const
 {
-    // An unknown id gives an invalid QVariant, so intValue and doubleValue return 0 for it.
+    // A point list is returned as a QPolygonF. An empty list still gives a valid QVariant, which
+    // tells it apart from an unknown id.
+    const auto it = m_pointLists.constFind(id);
+    if (it != m_pointLists.constEnd())
+        return QVariant::fromValue(QPolygonF(*it));
+    // An unknown id gives an invalid QVariant, so intValue and doubleValue return 0 for it. They
+    // return 0 for a point-list id as well, because m_values never holds one.
     return m_values.value(id);
 }
 
@@ -90,6 +149,19 @@
 
 bool MToolValues::setValue(int id, const QVariant &v)
 {
+    // An id that owns a point list is written to that list and never to m_values, so the two hashes
+    // cannot disagree about it. A value that is not a list of points is refused.
+    const auto list = m_pointLists.find(id);
+    if (list != m_pointLists.end()) {
+        QVector<QPointF> newPoints;
+        if (!readPoints(v, &newPoints) || *list == newPoints)
+            return false;
+        *list = newPoints;
+        // Listeners get a QPolygonF, as from value(), whatever form the points arrived in.
+        emit valueChanged(id, value(id));
+        return true;
+    }
+
     // operator[] inserts an invalid QVariant for an id seen for the first time. Writing an invalid
     // value to a new id therefore compares equal and returns false, while the entry is still left
     // in the hash.
@@ -152,6 +224,8 @@
     const auto it = m_pointLists.find(id);
     if (it == m_pointLists.end())
         return false;
+    // Like the other point edits, this emits no signal and returns true even for equal points. Use
+    // setValue to replace the list with a change check and a signal.
     *it = points;
     return true;
 }
